The reader tests accept any plain text that contains cot(, sec(, csc( or one of their hyperbolic or inverse relatives without parsing it, so broken text around such a call passes unnoticed. For the remaining texts the GiNaC check only asks whether they parse, not whether they mean what was typed.

Texts with these ten functions should really go through GiNaC's parser. The tests should also pin the numeric value of each of the ten functions in plain text, of a representative set of readings, and of the limit spellings already covered. A misplaced parenthesis changes a student's answer silently, so it should fail a test.

readsWithGinac is supposed to say whether GiNaC's parser reads a plain text, but its first step avoids the question. It searches the text for ten call names, from "cot(" to "acoth(", and returns true as soon as one of them occurs. The parser is only constructed after that loop, so a text with any of these names is never parsed at all.

The reason for the shortcut is understandable. GiNaC has sin, cos, tan and their inverses, but no cotangent, secant or cosecant, and the parser runs in strict mode. Handing it "cot(x)" with the default function table makes it throw, and the test would then blame the reader for a function GiNaC simply lacks. The shortcut removes that false alarm, but it also removes the check for everything else in the same text.

Take the text "1+cot(x", which lacks its closing parenthesis. Under the present code the loop finds "cot(" and the function returns true. Once the text reaches the parser, the missing parenthesis raises a parse error, the catch block records a test failure, and the function returns false. The well-formed "1+cot(x)^2" returns true in both situations, but only in the second because somebody has actually read it.

There is a second gap, which is independent of the ten names. Even where the parser does run, its result is thrown away. "1/(2*x)" and "1/2*x" are both perfectly good GiNaC input, so parsing alone cannot tell them apart. The first is what the input "1/2x" has to mean, because Reader.h says that a product without a sign binds tighter than a division.

For the first gap I give the parser a larger function table instead of rewriting the text before parsing. The GiNaC parser takes a prototype_table as its third constructor argument, and get_default_reader supplies the one it uses by default. I copy that table and add the ten names, each with one argument, so all functions GiNaC already reads remain readable. Replacing names textually would be fragile, because "cot(" is also the tail of "acot(", and it would no longer test the text that PlainText produced.

Each added function is expressed through functions GiNaC has. Cotangent is cosine times the reciprocal of sine, secant and cosecant are reciprocals, and the hyperbolic three follow the same scheme. The inverse ones apply acos, asin, atan or atanh to the reciprocal of the argument. I could register genuine new GiNaC functions, but then I would also have to supply their numeric evaluation, while these compositions evaluate without further work.

One edge case needs care. GiNaC simplifies while it parses, so a cotangent of exactly zero would become a division by zero and throw, although the text is well written. The old shortcut accepted such a text, and I do not want a syntax check to start rejecting it. The reciprocal helper therefore returns a fresh symbol named "pole" when its argument is zero. The text is then readable but has no number, which is the right distinction. An acoth of exactly 1 still reaches the pole of atanh and throws; I accept that, because such a constant is most unlikely in these texts.

For the second gap I separate parsing from judging. ginacReading binds x to whatever expression it receives, binds pi as before, keeps strict mode and returns the parsed expression. readsWithGinac passes a symbol for x and keeps its existing contract: true on success, and a recorded failure plus false on an exception. A second helper, valueAt, passes a number for x, calls evalf and returns a double.

valueAt must not hide a problem either. If the text does not parse, or if the evaluated result is not a number with a negligible imaginary part, it records a failure that names the text and returns NaN. Any EXPECT_NEAR against NaN fails too, so a missing value cannot pass by accident. I compare the imaginary part with 1e-12 instead of asking whether the number is exactly real, because numeric evaluation may leave a floating-point zero there.

The ten functions get a test that builds its trees directly with Tree::Call and Tree::Leaf. Tree.h documents these names as the canonical ones, so the test depends only on PlainText and not on which spellings the reader accepts. I evaluate at x = 2, where all ten are real and none is zero. The arguments of the inverse functions become one half after the reciprocal, which lies inside the domains of acos, asin and atanh.

A bare call alone would say little about parentheses, so each function is also placed in 1/(2·f(x)). For cot at 2 the call is about -0.458, and the quotient is about -1.093. If the printer dropped the parentheses and wrote "1/2*cot(x)", the value would be about -0.229 and the comparison would fail. The present helper would return true for both texts without looking at either.

The second new test starts from typed text and goes through PlainOf. I pick readings where a mistake changes the number: unary minus against a power, right-associative powers, the unsigned product, the base of log, the names of the pad and an equation. With x = 2, "1/2x" must give 0.25, while a printed "1/2*x" would give 1. "2^3^2" must give 512, while grouping from the left would give 64. For the equation "x^2-x-2=0" the plain text is the left side less the right, which is 0 at x = 2. The expected numbers are written as plain arithmetic or standard library calls, so they do not come from the code under test.

The limit test currently checks the node kind, the number of children and that the second child prints as "3". It says nothing about the function itself, so a spelling that loses a part of 2x+1 would pass. Reader.h defines the plain text of a limit as its function, so evaluating PlainText(t) at 3 must give 7 for all four spellings. I add this comparison next to the existing assertions and leave those in place.

The tolerance is 1e-12 throughout, which is comfortable for values of this size in double precision. What this work should pin down is that plain text parses in full and carries the right value at a point; it does not try to prove two expressions equal for every x. Answers of the engine that contain a cotangent or a secant now go through the parser as well, probably without trouble, since Reader.h promises text that GiNaC reads. I do not compare their values, because that would need an independent evaluation of each answer.

@@ -1,12 +1,15 @@
-// The reader of ordinary notation: readings as plain text, its messages
+// The reader of ordinary notation: readings as plain text and the values that
+// text has, the reader's messages
 // and positions, hostile texts, and every derivative and integral answer of
 // the end-to-end cases read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,22 +25,71 @@
 
 using velsira::BatchSession;
 
-// Whether GiNaC's own parser reads plain, where plain names only functions
-// GiNaC knows; names it does not know (cot, sec, ...) count as read.
-bool readsWithGinac(const std::string& plain) {
-  // A text holding any of these calls is counted as read without parsing, even if other parts of
-  // it would fail.
-  for (const char* name : {"cot(", "sec(", "csc(", "coth(", "sech(", "csch(", "acot(", "asec(", "acsc(", "acoth("})
-    if (plain.find(name) != std::string::npos) return true;
-  // Only x and pi are bound; every other name must be a function GiNaC defines.
+// 1/u for the functions below. For u = 0 it is a symbol of its own: cot(0) is
+// well written, it only has no value.
+GiNaC::ex reciprocal(const GiNaC::ex& u) {
+  if (u.is_zero()) return GiNaC::symbol("pole");
+  return 1 / u;
+}
+
+// The functions GiNaC's parser reads by itself, and the ten of the tree that
+// GiNaC lacks, written with those it has.
+const GiNaC::prototype_table& readerFunctions() {
+  using GiNaC::ex;
+  using GiNaC::exvector;
+  static const GiNaC::prototype_table functions = [] {
+    GiNaC::prototype_table table = GiNaC::get_default_reader();
+    const auto add = [&table](const char* name, ex (*f)(const exvector&)) {
+      table.emplace(GiNaC::prototype(name, 1), f);
+    };
+    add("cot", [](const exvector& u) -> ex { return GiNaC::cos(u[0]) * reciprocal(GiNaC::sin(u[0])); });
+    add("sec", [](const exvector& u) -> ex { return reciprocal(GiNaC::cos(u[0])); });
+    add("csc", [](const exvector& u) -> ex { return reciprocal(GiNaC::sin(u[0])); });
+    add("coth", [](const exvector& u) -> ex { return GiNaC::cosh(u[0]) * reciprocal(GiNaC::sinh(u[0])); });
+    add("sech", [](const exvector& u) -> ex { return reciprocal(GiNaC::cosh(u[0])); });
+    add("csch", [](const exvector& u) -> ex { return reciprocal(GiNaC::sinh(u[0])); });
+    add("acot", [](const exvector& u) -> ex { return GiNaC::atan(reciprocal(u[0])); });
+    add("asec", [](const exvector& u) -> ex { return GiNaC::acos(reciprocal(u[0])); });
+    add("acsc", [](const exvector& u) -> ex { return GiNaC::asin(reciprocal(u[0])); });
+    add("acoth", [](const exvector& u) -> ex { return GiNaC::atanh(reciprocal(u[0])); });
+    return table;
+  }();
+  return functions;
+}
+
+// What GiNaC's own parser makes of plain with x standing for the given
+// expression; it throws when it cannot read plain.
+GiNaC::ex ginacReading(const std::string& plain, const GiNaC::ex& x) {
+  // Only x and pi are bound; every other name must be one of readerFunctions().
   GiNaC::symtab table;
-  table["x"] = GiNaC::symbol("x");
+  table["x"] = x;
   table["pi"] = GiNaC::Pi;
   // In strict mode, a name outside the table makes the parser throw instead of creating a new
   // symbol.
-  GiNaC::parser reader(table, true);
+  GiNaC::parser reader(table, true, readerFunctions());
+  return reader(plain);
+}
+
+// The value of plain at x as GiNaC computes it; a text that does not read or
+// has no real value there is a test failure and gives NaN.
+double valueAt(const std::string& plain, const GiNaC::ex& x) {
   try {
-    reader(plain);
+    const GiNaC::ex value = ginacReading(plain, x).evalf();
+    if (GiNaC::is_a<GiNaC::numeric>(value)) {
+      const GiNaC::numeric number = GiNaC::ex_to<GiNaC::numeric>(value);
+      if (std::abs(number.imag().to_double()) < 1e-12) return number.real().to_double();
+    }
+    ADD_FAILURE() << plain << " has no real value";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "GiNaC does not evaluate " << plain << ": " << e.what();
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether GiNaC's own parser reads the whole of plain.
+bool readsWithGinac(const std::string& plain) {
+  try {
+    ginacReading(plain, GiNaC::symbol("x"));
     return true;
   } catch (const std::exception& e) {
     // A parse failure is recorded as a test failure here, and the false return lets callers skip
@@ -114,6 +166,53 @@
   }
 }
 
+TEST(Reader, FunctionsGinacLacksKeepTheirValueInPlainText) {
+  // The values at x = 2, where all ten are real and none is zero.
+  const std::pair<const char*, double> rows[] = {
+      {"cot", 1 / std::tan(2.0)},
+      {"sec", 1 / std::cos(2.0)},
+      {"csc", 1 / std::sin(2.0)},
+      {"coth", 1 / std::tanh(2.0)},
+      {"sech", 1 / std::cosh(2.0)},
+      {"csch", 1 / std::sinh(2.0)},
+      {"acot", std::atan(0.5)},
+      {"asec", std::acos(0.5)},
+      {"acsc", std::asin(0.5)},
+      {"acoth", std::atanh(0.5)},
+  };
+  for (const auto& [name, value] : rows) {
+    SCOPED_TRACE(name);
+    const Tree call = Tree::Call(name, Tree::Leaf(Tree::Kind::X));
+    EXPECT_NEAR(valueAt(PlainText(call), 2), value, 1e-12);
+    // As a factor of a denominator, the call needs the parentheses around the product.
+    const Tree product = Tree::Binary(Tree::Kind::Mul, Tree::Number("2"), call);
+    const Tree quotient = Tree::Binary(Tree::Kind::Div, Tree::Number("1"), product);
+    EXPECT_NEAR(valueAt(PlainText(quotient), 2), 1 / (2 * value), 1e-12);
+  }
+}
+
+TEST(Reader, ReadingsHaveTheValueOfWhatWasTyped) {
+  // The values at x = 2.
+  const std::pair<std::string_view, double> rows[] = {
+      {"-x^2", -4},
+      {"2^3^2", 512},
+      {"1/2x", 0.25},
+      {"x/2*3", 3},
+      {"sin 2x", std::sin(4.0)},
+      {"log(x)", std::log10(2.0)},
+      {"ln x", std::log(2.0)},
+      {"x⁻¹", 0.5},
+      {"Kök3(x)", std::cbrt(2.0)},
+      {"[Kuvvet3(2x+1)]", 125},
+      {"[!(5)]+Kom2(5)", 130},
+      {"x^2-x-2=0", 0},
+  };
+  for (const auto& [text, value] : rows) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_NEAR(valueAt(PlainOf(text), 2), value, 1e-12);
+  }
+}
+
 TEST(Reader, LimitsKeepTheirPoint) {
   // Four spellings of a limit, on two lines, with an arrow, with "->" in parentheses and after a
   // semicolon, must all give the same tree.
@@ -125,6 +224,8 @@
     ASSERT_EQ(t.kind, Tree::Kind::Limit);
     ASSERT_EQ(t.kids.size(), 2u);
     EXPECT_EQ(PlainText(t.kids[1]), "3");
+    // The plain text of a limit is its function, and 2x+1 is 7 at the point.
+    EXPECT_NEAR(valueAt(PlainText(t), 3), 7, 1e-12);
   }
 }
 
